The xboard test and the console test load network files only by the path of the default network or as `<default>`. An engine that reported a file as loaded but went on using its built-in network would therefore pass both. We want each of these tests to load a network that differs from the default one. The console test should show that the evaluation changes with it, survives a refused file and returns with the default network. The xboard test should show that refusals name the loaded file as the one kept. The UCI test must keep its present checks.

In the xboard test, the file is loaded with `"option EvalFile=" + RESEAU_DEFAUT`, and the next command is `option EvalFile=<default>`. By their names, both stand for the same network. The only evidence that either load did anything is the line the engine prints. If the engine printed the right name and left its network untouched, these checks would still succeed.

The console test has the same weakness. It sends `evalreseau` twice, once before and once after `setboard`, and both calls come before any `fichierreseau` command. The commands that follow refuse `absent.nnue`, load `RESEAU_DEFAUT` and return to the default network, but no evaluation is printed after them. The two scores therefore say something about the side to move and nothing about loading.

The material for a better test already exists in the UCI test. It calls `reseau_decale(16320 * 3)`, checks that the result has 394780 bytes, and writes it as `decale.nnue`. It then cuts the same bytes to 1000 and writes them as `court.nnue`. This gives one valid network that is not the default and one file that must be refused, which is what the other two tests lack.

I could copy that preparation into the other tests, but three copies of the directory template, the size check and the cleanup would soon drift apart. I prefer one function that makes the directory and its two files, and another that removes them. The UCI test then uses the same pair, so the three tests agree on what the files contain. A gtest fixture is the other natural choice. However, the session in the UCI test sits in its own block so that it ends before the cleanup, and plain functions fit that shape without touching the body of the block.

The existing setup uses `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE`, and none of these checks should be lost. Fatal assertions need a function that returns `void`, so `cree_dossier` hands the path back through a reference parameter. A fatal assertion only leaves the function it is in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed write would let the test continue and produce a misleading second failure.

For the console, the score itself is the best evidence. I load `decale.nnue`, evaluate, ask for `absent.nnue`, evaluate again, return to the default network with a bare `fichierreseau`, and evaluate a last time. The output then holds five scores instead of two. The third must differ from the second, the fourth must equal the third, and the fifth must equal the second. The position stays the one given by `setboard` throughout, so only the network can explain a difference.

Take an engine that prints the success message for a file but ignores its contents, and suppose that its default network scores the position at 20. With the present commands, the scores are 20 and 20, the count is 2, and the test passes. With the longer script, they are 20, 20, 20, 20 and 20. The count of 5 is right, but comparing the third score with the second fails, which is the failure we want. A correct engine gives 20, 20, some other value twice, and then 20 again.

I compare the scores for inequality rather than expect a precise shift. The argument `16320 * 3` is 48960 in the units stored in the file, and how the engine scales or limits its printed score is not something this test needs to fix. Such a large change to the bias should be clearly visible in the printed integer. An exact figure would tie the test to the arithmetic of the evaluation instead of the behaviour of the command.

The console test also gains two message checks: `reseau decale.nnue charge` after the load, and a refusal that ends with `reste decale.nnue`. The second matters because `absent.nnue` is already refused earlier in the script, at a point where the default network is in place. Refusing the same name again after a load shows that the engine names the network it currently holds. The script runs in the prepared directory, so the short relative names are enough.

In the xboard test, I use what the engine says about the network in place. After loading `decale.nnue` by its full path, I send `court.nnue` and then `absent.nnue`, and I expect each error to say that the `decale.nnue` path is kept. An engine that fell back to its default network on a refusal, and said so, would fail here. This does not prove that the weights are used; the console scores provide that evidence. The wording for a wrong size is probably shared with the UCI answers, which I should check before relying on it.

The paths need a little care. `Session::attend` treats its string as a regular expression, so the literal parentheses in the error text must be escaped. The temporary path contains letters, digits, slashes, underscores and a dot, and an unescaped dot still matches itself. This is the same treatment the test already gives `RESEAU_DEFAUT`. The xboard session keeps its current working directory, because absolute paths make it unnecessary to start the engine elsewhere.

Cleanup has to come at the right moment. In the UCI test, it stays after the block that ends the session. In the console test, it follows `lance_nelk`, which returns once the process has ended, and it precedes the assertions so that a wrong score leaves no files behind. In the xboard test, it comes after the last refusal has been awaited, when no later command needs the files. The switch to `<default>` and the search that follows then run as they do today.

@@ -29,6 +29,27 @@
     for (int i = 0; i < 4; i++) o[b2 + i] = (unsigned char)(v >> (8 * i));
     resigne(o);
     return o;
+}
+
+// Makes a fresh directory, whose path goes into dossier, with two files:
+// decale.nnue, a network other than the program's own, and court.nnue, the
+// first 1000 bytes of it, which is no network.
+void cree_dossier(std::string& dossier) {
+    char modele[] = "/tmp/nelk_reseau_XXXXXX";
+    ASSERT_NE(mkdtemp(modele), nullptr);
+    dossier = modele;
+    std::vector<unsigned char> o = reseau_decale(16320 * 3);
+    ASSERT_EQ(o.size(), 394780u);
+    ASSERT_TRUE(ecrit_fichier(dossier + "/decale.nnue", o));
+    o.resize(1000);
+    ASSERT_TRUE(ecrit_fichier(dossier + "/court.nnue", o));
+}
+
+// Removes that directory and its two files.
+void efface_dossier(const std::string& dossier) {
+    remove((dossier + "/decale.nnue").c_str());
+    remove((dossier + "/court.nnue").c_str());
+    rmdir(dossier.c_str());
 }
 
 struct SessionUCI : Session {
@@ -68,15 +89,8 @@
 };
 
 TEST(ReseauUci, TheOptionsChooseAndLoadNetworksAndRefuseBadFiles) {
-    char modele[] = "/tmp/nelk_reseau_XXXXXX";
-    ASSERT_NE(mkdtemp(modele), nullptr);
-    const std::string dossier = modele;
-    const std::string decale = dossier + "/decale.nnue", court = dossier + "/court.nnue";
-    std::vector<unsigned char> o = reseau_decale(16320 * 3);
-    ASSERT_EQ(o.size(), 394780u);
-    ASSERT_TRUE(ecrit_fichier(decale, o));
-    o.resize(1000);
-    ASSERT_TRUE(ecrit_fichier(court, o));
+    std::string dossier;
+    ASSERT_NO_FATAL_FAILURE(cree_dossier(dossier));
     {
         SessionUCI s(dossier);
         EXPECT_EQ(s.option("setoption name Classic Search value false"), "");
@@ -108,9 +122,7 @@
         s.envoie("quit");
         EXPECT_EQ(s.attend_fin(), 0);
     }
-    remove(decale.c_str());
-    remove(court.c_str());
-    rmdir(dossier.c_str());
+    efface_dossier(dossier);
 }
 
 TEST(ReseauXBoard, TheOptionsChooseAndLoadNetworks) {
@@ -123,6 +135,25 @@
     s.envoie("option EvalFile=" + RESEAU_DEFAUT);
     s.attend("# EvalFile: network " + RESEAU_DEFAUT + " loaded", 20000, &ok);
     EXPECT_TRUE(ok);
+    // A network other than the program's own: the refusals that follow name
+    // it as the one kept.
+    std::string dossier;
+    ASSERT_NO_FATAL_FAILURE(cree_dossier(dossier));
+    const std::string decale = dossier + "/decale.nnue", court = dossier + "/court.nnue";
+    s.envoie("option EvalFile=" + decale);
+    s.attend("# EvalFile: network " + decale + " loaded", 20000, &ok);
+    EXPECT_TRUE(ok);
+    s.envoie("option EvalFile=" + court);
+    s.attend("Error \\(wrong size \\(a network file has 394780 bytes\\); network " + decale +
+                 " kept\\): option EvalFile=" + court,
+             20000, &ok);
+    EXPECT_TRUE(ok);
+    s.envoie("option EvalFile=absent.nnue");
+    s.attend("Error \\(no such file, or it cannot be read; network " + decale +
+                 " kept\\): option EvalFile=absent\\.nnue",
+             20000, &ok);
+    EXPECT_TRUE(ok);
+    efface_dossier(dossier);
     s.envoie("option EvalFile=<default>");
     s.attend("# EvalFile: network <default> loaded", 20000, &ok);
     EXPECT_TRUE(ok);
@@ -136,24 +167,41 @@
 }
 
 TEST(ReseauConsole, CommandsChooseLoadAndShowTheNetwork) {
+    std::string dossier;
+    ASSERT_NO_FATAL_FAILURE(cree_dossier(dossier));
     const Resultat r = lance_nelk(
         "evalreseau\n"
         "setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1\n"
         "evalreseau\n"
         "fichierreseau absent.nnue\n"
         "fichierreseau " + RESEAU_DEFAUT + "\n"
+        "fichierreseau decale.nnue\n"
+        "evalreseau\n"
+        "fichierreseau absent.nnue\n"
+        "evalreseau\n"
         "fichierreseau\n"
+        "evalreseau\n"
         "reseau 2\n"
         "reseau 1\n"
         "reseau 0\n"
-        "bye\n");
+        "bye\n",
+        dossier);
+    efface_dossier(dossier);
     // The start position scores the same for either side to move.
     const std::regex eval("eval reseau : (-?[0-9]+)\n");
     std::vector<std::string> scores;
     for (auto it = std::sregex_iterator(r.sortie.begin(), r.sortie.end(), eval); it != std::sregex_iterator(); ++it)
         scores.push_back((*it)[1]);
-    ASSERT_EQ(scores.size(), 2u) << r.sortie;
+    ASSERT_EQ(scores.size(), 5u) << r.sortie;
     EXPECT_EQ(scores[0], scores[1]);
+    // Another network changes the score, a refused file does not, and the
+    // program's own network brings the first score back.
+    EXPECT_NE(scores[2], scores[1]);
+    EXPECT_EQ(scores[3], scores[2]);
+    EXPECT_EQ(scores[4], scores[1]);
+    EXPECT_NE(r.sortie.find("reseau decale.nnue charge\n"), std::string::npos) << r.sortie;
+    EXPECT_NE(r.sortie.find("reseau refuse : fichier absent ou illisible ; reste decale.nnue\n"), std::string::npos)
+        << r.sortie;
     for (const std::string& attendu : {
              std::string("reseau refuse : fichier absent ou illisible ; reste <default>\n"),
              "reseau " + RESEAU_DEFAUT + " charge\n",
